When SameTicks fails, its message gives two raw tick counts and their difference, which nobody can read as dates. Show both times as local calendar fields there too, with their sub-millisecond ticks, so that a failing time test tells at once what went wrong.

SameTicks reports a mismatch as two FILETIME values in 100 ns units plus a signed difference. The numbers are exact, but they do not say which date either side holds, and a large difference has to be converted by hand before it means anything. The apply and end-to-end tests compare stored times through this function, so its message is often the first thing someone reads after a failure. HasLocalTime already prints the actual time in a readable form: the calendar fields, followed by the ticks below one millisecond.

I want SameTicks to use that same form, so I move the formatting into a small helper, LocalText, and call it from both functions. Copying the chain of fields into SameTicks twice would be the direct way, but then three copies would have to stay in step. The helper builds its string with ::testing::Message, which comes with gtest, so it needs no further include. The text of HasLocalTime stays the same, character for character. In SameTicks the existing wording stays in front and the readable times follow it, because the exact counts remain useful when a conversion to local fields fails.

Take an expected time of 2021-2-3 4:5:6.789 local with 4321 extra ticks, and an actual time that has lost those ticks. At present the message shows two long numbers that differ by -4321. With the helper it goes on with "got 2021-2-3 4:5:6.789 (+0 ticks), want 2021-2-3 4:5:6.789 (+4321 ticks)", which points straight at lost precision. If the actual time is instead one hour late, the present message ends in 36000000000, whereas the new one shows hour 5 against hour 4.

The comparison itself does not change, so the same assertions pass and fail as before. A test could pin down the message by calling SameTicks on two times that differ only below the millisecond and checking that both tick remainders appear. The opening comment speaks of ticks or local fields, so I reword it, since both functions now print both.

@@ -2,7 +2,7 @@
  * Helpers on real files for the tests. TPlatformAbilities::Get probes a scratch file and folder
  * once and caches what the platform stores. LocalFileTime builds UTC times from local fields with
  * extra ticks, and ReadItemTimes and SetItemTimes read and write them. SameTicks and HasLocalTime
- * return gtest results that print the ticks or local fields when they differ.
+ * return gtest results that print the local fields and ticks when they differ.
  */
 #include "ItemFixture.h"
 
@@ -10,6 +10,18 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// A UTC time for failure messages: its local calendar fields, then the ticks left over.
+std::string LocalText(const FILETIME& utc) {
+    SYSTEMTIME fields = LocalFields(utc);
+    // ticks % 10000 in the text is the part below one millisecond.
+    ULARGE_INTEGER ticks{{utc.dwLowDateTime, utc.dwHighDateTime}};
+    return (::testing::Message() << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay
+                                 << " " << fields.wHour << ":" << fields.wMinute << ":"
+                                 << fields.wSecond << "." << fields.wMilliseconds << " (+"
+                                 << ticks.QuadPart % 10000 << " ticks)")
+        .GetString();
 }
 
 // Each ability is set, then read back: a creation time, NORMAL on a file to see whether archive
@@ -110,13 +122,8 @@
                                     expected.Minute, expected.Second, expected.Ms);
     if (SameTime(actual, wanted))
         return ::testing::AssertionSuccess();
-    SYSTEMTIME got = LocalFields(actual);
-    // ticks % 10000 in the message is the part below one millisecond.
-    ULARGE_INTEGER ticks{{actual.dwLowDateTime, actual.dwHighDateTime}};
     return ::testing::AssertionFailure()
-           << "got " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " " << got.wHour << ":"
-           << got.wMinute << ":" << got.wSecond << "." << got.wMilliseconds << " (+"
-           << ticks.QuadPart % 10000 << " ticks), want " << expected.Year << "-" << expected.Month
+           << "got " << LocalText(actual) << ", want " << expected.Year << "-" << expected.Month
            << "-" << expected.Day << " " << expected.Hour << ":" << expected.Minute << ":"
            << expected.Second << "." << expected.Ms;
 }
@@ -130,7 +137,8 @@
     // count.
     return ::testing::AssertionFailure()
            << "ticks " << a.QuadPart << " differ from " << b.QuadPart << " by "
-           << static_cast<long long>(a.QuadPart - b.QuadPart);
+           << static_cast<long long>(a.QuadPart - b.QuadPart) << ": got " << LocalText(actual)
+           << ", want " << LocalText(expected);
 }
 
 // Each time carries extra ticks, so tests can see whether sub-millisecond parts are kept or lost.
